CConvertFloatToByteStream turns a Float value, which is a double, into the four bytes of a float. A finite value too large for a float, such as 1e300, is converted without any range check. The result is undefined by the language and in practice comes out as the bytes of infinity, so the receiver is told something the sender never said. On both inputs such a value should go out as the largest finite float of the same sign. Real infinities and NaN should stay what they are, and values within float range should give the same bytes as today.

Both handlers of CConvertFloatToByteStream do the same thing: they read a double with WireFloat, apply static_cast<float>, and pass the address of the result to SendNumberBytes. The comment in InForward admits that precision is lost, but it says nothing about range. A double reaches about 1.8e308, whereas a float ends at about 3.4e38, so there is a large span of ordinary finite doubles that the target type cannot hold.

For those values the cast is not merely imprecise. C++ leaves the conversion undefined when the source lies outside the range of the destination type. On the usual x86 floating-point hardware the outcome is an infinity, so 1e300 on InForward most likely goes out as 0, 0, 0x80, 0x7F. Whoever decodes that stream then works with infinity, and a subtraction or a ratio further on can easily turn it into NaN. Nothing in the stream shows that the sender had a finite number.

I see three possible answers for such a value: keep infinity but produce it deliberately, send nothing, or limit the value to the largest finite float. Deliberate infinity would remove the undefined behaviour but keep the misleading result. Sending nothing would make an input that produces an output today fall silent, and a diagram waiting for the stream would stall without a hint. Limiting keeps one output per input, keeps the sign, and gives the nearest finite number that four bytes can carry, so that is what I choose.

The limit must not touch values that are already non-finite. An infinity has an exact float form and a NaN converts to a float NaN, so both casts are well defined and a sender who really means infinity should still get it. std::clamp also requires its arguments to be ordered, which a NaN is not. For both reasons I test std::isfinite first and clamp only when it holds. Very small values need no treatment: 1e-300 lies between two neighbouring floats, so the cast is defined and gives 0 under the default rounding, as it does now.

The rule has to hold for InForward and InReversed alike, because the two differ only in byte order. Fixing the cast in each handler would mean writing the finite test and the bounds twice, with the chance that they drift apart later. I therefore put the read, the limit, the narrowing and the send into one helper, SendFloatBytes, which takes the reversed flag and hands the float to SendNumberBytes. Each handler becomes a single call inside Guarded, so the existing protection against escaping exceptions stays around all of the work. The comment about lost precision and the 1.0 example move to the helper, since the narrowing now happens there.

With concrete values, 1e300 on InForward gives 0, 0, 0x80, 0x7F on typical hardware today and will give 0xFF, 0xFF, 0x7F, 0x7F, which is FLT_MAX in little-endian memory. On InReversed the same input will give 0x7F, 0x7F, 0xFF, 0xFF. For -1e300 the forward bytes will be 0xFF, 0xFF, 0x7F, 0xFF. By contrast, 1.0 passes the clamp unchanged and still becomes 0, 0, 0x80, 0x3F.

The boundary is safe as well. FLT_MAX converts to double exactly, so comparing in double introduces no rounding of its own, and FLT_MAX itself passes through untouched. A double only slightly above FLT_MAX, by less than half a float step, already rounds down to FLT_MAX on common hardware, so the limit agrees with the present result there. The visible difference is confined to finite values that overflow today; a receiver that treats infinity as an overflow marker would notice it, though I consider that use unlikely.

A test should send 1e300 and -1e300 to both inputs and compare all four bytes, so that sign and byte order are both pinned down. It should also check that positive and negative infinity keep their float bit patterns, that a NaN still decodes as a NaN, and that FLT_MAX and 1.0 produce the bytes they produce now. The extra standard headers needed are cfloat for FLT_MAX and cmath for std::isfinite; std::clamp comes from algorithm, which is already included.

@@ -1,5 +1,7 @@
 // The byte-stream converters and CSizeOfNumber.
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "FAccElements.h"
@@ -33,6 +35,22 @@
   if (reversed)
     std::reverse(bytes, bytes + kNumberBytes);
   SendBytes(element, kResultOutput, bytes, kNumberBytes);
+}
+
+// Sends the value of a Float input as the 4 bytes of a float. The value is narrowed because the
+// stream has room for 4 bytes; precision beyond a float is lost. 1.0 becomes 0, 0, 0x80, 0x3F, and
+// reversed 0x3F, 0x80, 0, 0.
+void SendFloatBytes(CElemObjectBase& element, const void* data, bool reversed) {
+  double value = WireFloat(data);
+  // Casting a finite double beyond the range of a float is undefined and tends to give infinity.
+  // Such a value goes out as the largest finite float of its sign instead: 1e300 becomes 0xFF,
+  // 0xFF, 0x7F, 0x7F. Infinities and NaN have float forms of their own and are not limited.
+  if (std::isfinite(value)) {
+    constexpr double kLargest = FLT_MAX;
+    value = std::clamp(value, -kLargest, kLargest);
+  }
+  const float narrowed = static_cast<float>(value);
+  SendNumberBytes(element, &narrowed, reversed);
 }
 
 // The first 4 bytes of a stream, reversed when asked; false for a stream shorter than 4
@@ -129,19 +147,11 @@
 }
 
 void CConvertFloatToByteStream::InForward(void* data) {
-  Guarded([&] {
-    // The value is narrowed to float because the stream has room for 4 bytes; precision beyond a
-    // float is lost. 1.0 becomes 0, 0, 0x80, 0x3F.
-    const float value = static_cast<float>(WireFloat(data));
-    SendNumberBytes(*this, &value, false);
-  });
+  Guarded([&] { SendFloatBytes(*this, data, false); });
 }
 
 void CConvertFloatToByteStream::InReversed(void* data) {
-  Guarded([&] {
-    const float value = static_cast<float>(WireFloat(data));
-    SendNumberBytes(*this, &value, true);
-  });
+  Guarded([&] { SendFloatBytes(*this, data, true); });
 }
 
 // ---- Streams to numbers ------------------------------------------------------------------
